The rows that offer an unsigned, tampered or wrongly signed updater all expect the same exit code and the same message. The suite-wide setup that makes the signing keys and the updater ignores every failure, so UnsignedNewUpdater can pass although no key exists, or although the updater offered is empty. A broken preparation should fail the updater rows and say what went wrong, and the remaining rows should not depend on it. TamperedNewUpdater and WronglySignedNewUpdater should also establish, before the program starts, that their signature is genuine and fails only for the reason in their name.

SetUpTestSuite() makes two key pairs with minisign and then builds an updater from the built program plus one extra line. None of this is checked. RunMinisign() returns true only when the tool succeeded, but its result is dropped in the loop. The updater file is written only if it opens, with no else branch, and the result of the write is dropped as well.

Read() makes this worse, because it returns an empty QByteArray for a file that it cannot open. A missing file and an empty one therefore look the same to ScriptUpdater(), which uses the bytes, the signature and the public key as they come. That matters here more than elsewhere, because the three updater rows share one exit code and one message, so their result does not tell which fault the program met.

Take the case where minisign makes no keys and the row is UnsignedNewUpdater. Under the present lines the loop finishes silently and the updater is written. ScriptUpdater() skips signing for this kind, and Read() of the missing trusted .pub file gives an empty array. Splitting that at the newline gives a single empty element, so value(1) gives an empty array and m_publicKey is empty. The program is then probably started without the test's key and still refuses the updater, so the row passes although its preparation failed.

With the new lines the same case stops early. MakeUpdater() returns the text that minisign made no "trusted" key pair, SetUpTestSuite() keeps it in s_updaterProblem, and the first assertion in ScriptUpdater() fails and prints it. GoogleTest does not run a test body after a fatal failure in SetUp(), so the program is not started for that row.

A second case is a built program that cannot be read. Today the updater then consists of "release 307\n" alone, which is 12 bytes. The tampered kind would sign those 12 bytes and flip the lowest bit at index 6, which turns the text into "releasd 307\n". That is a tampered file, but not a tampered updater. The fixture probably fails for another reason in that situation, since it needs the same program on its card, but the updater should not rest on that. With the new lines MakeUpdater() reports that the built program cannot be read.

The obvious place for the checks is SetUpTestSuite() itself, with ASSERT_TRUE around each step. I decide against that. What GoogleTest does with the tests of a suite after a failure there differs between versions, and in either case the failure belongs to the whole suite. Rows about a full card or a silent server need no keys, and a missing minisign should not take them down. Recording the problem once and asserting on it in ScriptUpdater() puts the failure exactly on the rows that use the result.

I record a QString and not a bool because the preparation has several steps that fail for unrelated reasons. The folder may be invalid, minisign may not run, a public key may be empty, the program may be unreadable, or the disk may be full. An empty string means that nothing went wrong, and any other value goes straight into the assertion's message. SetUpTestSuite() assigns the string each time it runs, so a repeated run in one process does not inherit an old problem.

Writing needs its own small helper, because opening a file says nothing about whether the bytes arrived. WriteAll() compares the count that write() returns with the size and then flushes, since QFile buffers and a full disk may show only at that point. I leave Read() as it is. Its empty result is convenient for its callers, and the places that matter here can test for emptiness themselves.

The second half of the problem is whether the fault is the one that the row names. For the tampered kind, a refusal means something only if the signature is good for the untouched updater. For the wrongly signed kind, the signature must be good under the other key. So, right after signing, ScriptUpdater() now verifies the updater with the public key of the pair that signed it, and it also requires that the signature it read back is not empty. An empty signature would probably be served as if there were none, which would turn either row into a second UnsignedNewUpdater.

The opposite check follows once the bytes have their final form. The bytes and the signature that the peer will serve are written to a temporary folder, and minisign must reject them under the trusted key. In the tampered row the reason is the flipped bit, and in the wrongly signed row it is the key. The order of the two checks matters: a rejection alone would also come from a missing file or wrong arguments, but the earlier success shows that the same kind of call works when the signature is good.

I write the served bytes to a separate copy and leave the shared updater untouched, because a later row signs that file again. A local QTemporaryDir is enough and disappears at the end of the block. I do not use the fixture's outside folder for this, because it belongs to the comparison of what the run changes, and additional files there would only confuse a reader.

The public key line is now needed in two places: in MakeUpdater(), to see that the key file has a second line, and in ScriptUpdater(), for m_publicKey. A small PublicKey() function keeps the knowledge of that file format in one place, and the comment about the first line being a comment moves there. m_publicKey still comes from the trusted pair for the three kinds.

An assertion that fails inside ScriptUpdater() leaves only that function, so StartServer() would go on and start a peer with a half-built script. The test body would not run, but starting the peer is pointless, so StartServer() now stops there when a fatal failure has occurred.

I considered checking the peer's recorded requests as well, to see that the program fetched both the updater and its signature. That would pin an order and a number of downloads that these rows do not promise, because a program may reject a signature by its key before it fetches the updater. The checks I add concern only the fixture's own files and the minisign tool, and they expect nothing new from the program. With a working minisign the three rows serve the same kinds of bytes as before and keep their expected exit code and message, at the price of a few short minisign calls.

@@ -80,6 +80,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False unless every byte reached the file.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush is part of the answer: a full disk may show only when the buffer is written out.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The file list answer for files, in the order ExpectedVerDat gives them:
@@ -378,18 +386,35 @@
 // first two are the same folder.
 class FaultTable : public ::testing::TestWithParam<FaultRow> {
 protected:
+    // A problem is only kept here, not reported: most rows need neither keys nor updater, and
+    // ScriptUpdater() fails the ones that do.
+    static void SetUpTestSuite()
+    {
+        s_keys = std::make_unique<QTemporaryDir>();
+        s_updaterProblem = MakeUpdater();
+    }
+
+    // Makes the key pairs and the updater in s_keys. Returns what went wrong, or an empty string.
     // -W makes keys without a password, so that minisign does not stop to ask for one. The updater
     // is the built program with a line added at its end, which makes its bytes differ from the
     // copy in m_program.
-    static void SetUpTestSuite()
-    {
-        s_keys = std::make_unique<QTemporaryDir>();
-        for (const char* name : {"trusted", "other"})
-            RunMinisign({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), Key(name) + ".pub",
-                         QStringLiteral("-s"), Key(name) + ".key"});
-        QFile updater(Key(kUpdaterName));
-        if (updater.open(QIODevice::WriteOnly))
-            updater.write(Read(QStringLiteral(QTR5800_PROGRAM)) + "release 307\n");
+    static QString MakeUpdater()
+    {
+        if (!s_keys->isValid())
+            return QStringLiteral("there is no folder for the signing keys");
+        for (const char* name : {"trusted", "other"}) {
+            if (!RunMinisign({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), Key(name) + ".pub",
+                              QStringLiteral("-s"), Key(name) + ".key"}))
+                return QStringLiteral("minisign made no \"%1\" key pair").arg(QLatin1String(name));
+            if (PublicKey(name).isEmpty())
+                return QStringLiteral("the \"%1\" public key cannot be read").arg(QLatin1String(name));
+        }
+        const QByteArray program = Read(QStringLiteral(QTR5800_PROGRAM));
+        if (program.isEmpty())
+            return QStringLiteral("the built program cannot be read");
+        if (!WriteAll(Key(kUpdaterName), program + "release 307\n"))
+            return QStringLiteral("the new updater cannot be written");
+        return QString();
     }
 
     static void TearDownTestSuite() { s_keys.reset(); }
@@ -400,6 +425,15 @@
     {
         return RunMinisign({QStringLiteral("-S"), QStringLiteral("-s"), Key(key) + ".key", QStringLiteral("-m"), file});
     }
+
+    // Whether the .minisig beside the file holds for it under the public key of that pair.
+    static bool Verifies(const char* key, const QString& file)
+    {
+        return RunMinisign({QStringLiteral("-V"), QStringLiteral("-p"), Key(key) + ".pub", QStringLiteral("-m"), file});
+    }
+
+    // The first line of a minisign public key file is a comment; the key is the second.
+    static QByteArray PublicKey(const char* name) { return Read(Key(name) + ".pub").split('\n').value(1); }
 
     void SetUp() override
     {
@@ -451,6 +485,8 @@
             ScriptedServer script = row.script;
             if (row.updater != UpdaterKind::None)
                 ScriptUpdater(row.updater, script);
+            // A failed ASSERT in ScriptUpdater() leaves only that function, with the script half made.
+            ASSERT_FALSE(HasFatalFailure());
             // From here on the expectations follow what this peer lists, for example 100 KiB for
             // big.bin in the row that fills the card.
             m_software = script.files;
@@ -462,21 +498,38 @@
     // The check offers a newer updater whose signature does not hold.
     void ScriptUpdater(UpdaterKind kind, ScriptedServer& script)
     {
+        // The three kinds end with the same message, so a broken preparation must not reach the
+        // program, where it could pass for the fault of the row.
+        ASSERT_TRUE(s_updaterProblem.isEmpty()) << s_updaterProblem.toStdString();
         const QString updater = Key(kUpdaterName);
         QByteArray bytes = Read(updater);
+        ASSERT_FALSE(bytes.isEmpty()) << "the new updater cannot be read";
         QByteArray signature;
         if (kind != UpdaterKind::Unsigned) {
-            ASSERT_TRUE(Sign(kind == UpdaterKind::WronglySigned ? "other" : "trusted", updater));
+            const char* const signer = kind == UpdaterKind::WronglySigned ? "other" : "trusted";
+            ASSERT_TRUE(Sign(signer, updater));
+            // Genuine for the untouched updater and its own key, so that only the fault below or
+            // the choice of the key can make it fail.
+            ASSERT_TRUE(Verifies(signer, updater)) << "the signature does not hold under its own key";
             signature = Read(updater + ".minisig");
+            ASSERT_FALSE(signature.isEmpty()) << "the signature cannot be read";
         }
         // Done after signing and on the copy in memory, so the shared updater file stays as signed
         // for later rows. ^ 0x01 changes the byte whatever its value.
         if (kind == UpdaterKind::Tampered)
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
-        // The first line of a minisign public key file is a comment; the key is the second. It is
-        // taken from the same pair in the three cases, so for WronglySigned it does not match the
-        // signature.
-        m_publicKey = Read(Key("trusted") + ".pub").split('\n').value(1);
+        // What the peer will serve, checked on a copy: the trusted key must refuse it.
+        if (kind != UpdaterKind::Unsigned) {
+            QTemporaryDir served;
+            ASSERT_TRUE(served.isValid());
+            const QString copy = served.filePath(QLatin1String(kUpdaterName));
+            ASSERT_TRUE(WriteAll(copy, bytes));
+            ASSERT_TRUE(WriteAll(copy + ".minisig", signature));
+            ASSERT_FALSE(Verifies("trusted", copy)) << "the updater on offer has no fault";
+        }
+        // The key is taken from the same pair in the three cases, so for WronglySigned it does not
+        // match the signature.
+        m_publicKey = PublicKey("trusted");
         const QString path = QStringLiteral("/download.php/updater/") + QLatin1String(kUpdaterName);
         // Reads m_url when a request comes, not now: the peer does not exist yet, and
         // StartServer() sets the address after creating it.
@@ -575,6 +628,7 @@
     }
 
     static std::unique_ptr<QTemporaryDir> s_keys;
+    static QString s_updaterProblem;  // why s_keys lacks a key or the updater; empty when it is complete
     CardProgram m_program;
     CardFolder m_elsewhere;
     QTemporaryDir m_outside;
@@ -588,6 +642,7 @@
 };
 
 std::unique_ptr<QTemporaryDir> FaultTable::s_keys;
+QString FaultTable::s_updaterProblem;
 
 TEST_P(FaultTable, NothingReliedOnIsLostAndNothingAppearsOutsideTheCard)
 {
